The misfit-ids journey test passes even when Ctrl+A takes up nothing, because an empty selection also leaves the saved bytes alone. It should fail unless the four tracks are really in the selection before Esc or Ctrl+C is typed.

The cases are also thin. We want a board with both kinds of damage at once, meaning touching tracks with different ids and the same ids reused on tracks apart. We also want Ctrl+A then Esc done twice, and Ctrl+A then Ctrl+C followed by Ctrl+A then Esc. Users repeat these keys, and the saved bytes must still match the first save.

The test opens a damaged board, saves it once, types Ctrl+A and one more key, and saves again. It then compares the two saves byte for byte. The only check between the two saves is that the selection is empty once the second key has been handled. That check is right for the end of the gesture, but it says nothing about what happened in the middle.

The weak point is Ctrl+A itself. Suppose the keystroke is swallowed, or it selects nothing on the component side. Then Esc or Ctrl+C acts on an empty selection, IsSelectionEmpty() is true anyway, and the second save equals the first because no item ever left the board. The test passes in that situation without having exercised the return of the tracks to the board, which is the thing it is meant to protect.

So the selection has to be checked right after Ctrl+A. Asking only whether it is non-empty would be the smallest check, but it would accept one track out of four. In these cases the ids matter in relation to each other, so a partial selection is a different scenario. Board hands out the selection sheet of a layer through GetSelectionSheet, and CSheet::GetItemCount counts the items in it, leaving copper groups out. Expecting 4 on the sheet for kTop therefore says exactly what the scenario needs. I am relying on the master settings leaving the component side enabled, which is probably so, since the gesture would be pointless on this board otherwise.

I put this into a method of the fixture class, SelectAllTracks, because it is a key press plus the condition that makes the press meaningful. It uses fatal assertions, and those only leave the method they stand in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenBoardWindow. Without the wrapper, a failed selection would go on to type Esc and report a second, misleading result.

The second gap is in the damage table. One row puts 0x101 on all four tracks, so one id spans two chains that do not touch. The other row gives the first chain 0x101 and 0x201 while the second chain is consistent with 0x301 twice. Neither row has both faults together. The new row uses 0x101, 0x201, 0x101, 0x201: the tracks that meet at (30, 10) disagree, and so do the ones that meet at (30, 30), while each id also appears on both chains. Regrouping by id alone or by contact alone gives different answers for this board, so it is a good third case.

The third gap is repetition. A Gesture holds a single key with its modifiers, so the table can only describe one Ctrl+A per run. A user who presses Ctrl+A and Esc twice takes up the tracks a second time, and this time they are the ones that came back from the first selection. If the first return left something slightly wrong in memory that only shows on the next round, a single gesture would miss it.

To express this I let a Gesture carry a list of endings, each a key with its modifiers, and each preceded by its own Ctrl+A. An alternative is a repeat count next to the existing key, but that cannot describe a copy followed by an Esc. Another is a raw list of every key, including Ctrl+A, but then the loop would have to recognise Ctrl+A to know when to check the selection. Pairing each ending with an implied Ctrl+A keeps the table short and the check in one place. The list is a std::vector, which needs its header included.

For the existing row CtrlAThenEsc the list has one ending, so the loop runs once and types the same two keys as today. If Ctrl+A took up nothing, the present lines would still find an empty selection and equal bytes, and would pass. The new lines stop at the count, where 0 is compared with 4. If Ctrl+A works, the count is 4, Esc empties the selection, and the bytes are compared as before.

For CtrlAThenCtrlCThenCtrlAThenEsc on the new damage row, the loop runs twice. The first round selects four tracks and copies them, and the selection must then be empty. The second round must again find four tracks, which also shows that the copy put all of them back on the board, and then Esc ends the selection. Only after both rounds is the board saved and compared with the first save. I deliberately do not save between the rounds, because a save in the middle could hide state that the second round would otherwise inherit.

With repeated rounds, a failing assertion no longer says which Ctrl+A it belongs to, since the line number is the same in both. A SCOPED_TRACE with the round number settles that cheaply. The byte comparison at the end stays a single check outside the loop, so it cannot name the round, but the single-gesture rows on the same damage narrow it down.

The existing row names stay, so the four present test names remain, and three damage rows by four gestures make twelve cases. Every case still demands an empty selection after each ending and identical bytes at the end. The opening comment of the test has to mention both faults together and gestures done one after the other, because otherwise it would describe only part of what runs. The combined row and the repeated gestures rest on the rule that comment already states, that the open groups the board afresh, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // A damaged board file whose copper ids do not fit the copper (one id on tracks apart, two ids on
-// tracks that touch), opened in the window as a user opens it: the open groups it afresh, so that a
-// mere Ctrl+A then Esc, or Ctrl+A then Ctrl+C, leaves the bytes the board was first saved with.
+// tracks that touch, or both at once), opened in the window as a user opens it: the open groups it
+// afresh, so that a mere Ctrl+A then Esc, or Ctrl+A then Ctrl+C, done once or one after the other,
+// leaves the bytes the board was first saved with.
 
 #include "document/board/Board.h"
 #include "document/select/Selection.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Named: the unity build puts this file beside others with helpers of the same names.
 namespace misfit_ids_journey {
@@ -42,14 +44,22 @@
 const Damage kDamage[] = {
     {"OneIdOnTracksApart", {0x101, 0x101, 0x101, 0x101}},
     {"TwoIdsOnTracksThatTouch", {0x101, 0x201, 0x301, 0x301}},
+    // Both at once: the tracks of each chain differ, and each id is on both chains.
+    {"TwoIdsOnEachOfTwoChains", {0x101, 0x201, 0x101, 0x201}},
 };
 
-// Ctrl+A, then the key that ends the selection or copies it.
+// The key that ends the selection or copies it.
+struct Ending
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+A then an ending, for each ending in turn.
 struct Gesture
 {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    std::vector<Ending> endings;
 };
 
 void PrintTo(const Gesture& row, std::ostream* os)
@@ -58,13 +68,28 @@
 }
 
 const Gesture kGestures[] = {
-    {"CtrlAThenEsc", Qt::Key_Escape, Qt::NoModifier},
-    {"CtrlAThenCtrlC", Qt::Key_C, Qt::ControlModifier},
+    {"CtrlAThenEsc", {{Qt::Key_Escape, Qt::NoModifier}}},
+    {"CtrlAThenCtrlC", {{Qt::Key_C, Qt::ControlModifier}}},
+    // The second Ctrl+A takes up the tracks as the first gesture put them back.
+    {"CtrlAThenEscTwice", {{Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}}},
+    {"CtrlAThenCtrlCThenCtrlAThenEsc",
+     {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Escape, Qt::NoModifier}}},
 };
 
 class MisfitIdsJourneyTest : public InstalledUserFixture,
                              public testing::WithParamInterface<std::tuple<Damage, Gesture>>
 {
+protected:
+    // Ctrl+A, which must take up the four tracks: with nothing selected, the key that follows
+    // would leave the board alone whatever its ids are.
+    void SelectAllTracks()
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QApplication::processEvents();
+        CSheet* selected = Doc()->GetBoard().GetSelectionSheet(kTop);
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(selected->GetItemCount(), 4) << "Ctrl+A did not take up the four tracks";
+    }
 };
 
 TEST_P(MisfitIdsJourneyTest, AGestureThatEditsNothingLeavesTheBytesOfTheFirstSave)
@@ -81,10 +106,15 @@
     });
     ASSERT_NO_FATAL_FAILURE(OpenBoardWindow(file));
     const std::string first = SaveWithKeys(file);
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(gesture.key, gesture.modifiers);
-    QApplication::processEvents();
-    ASSERT_TRUE(Doc()->Select().IsSelectionEmpty());
+    int round = 0;
+    for (const Ending& ending : gesture.endings) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "Ctrl+A number " << round);
+        ASSERT_NO_FATAL_FAILURE(SelectAllTracks());
+        Key(ending.key, ending.modifiers);
+        QApplication::processEvents();
+        ASSERT_TRUE(Doc()->Select().IsSelectionEmpty());
+    }
     const std::string after = SaveWithKeys(file);
     EXPECT_TRUE(after == first) << "the gesture changed the saved board: "
                                 << testing_support::BytesDifference(first, after);
